Options on the command line are only understood when the value is a separate argument. The widespread `--name=value` spelling is not: `--format=csv` is treated as if `--format` were missing, and a workspace command started with `--uid=U --workspace=ID` only prints its usage. Options that take a value should accept both spellings, including repeated options that mix them and the two workspace ids at the front of a command. The arguments after the ids must still reach the command whichever spelling is used. Flags take no value, so a flag written with `=` stays refused.

The gap starts in `Options::value`. It looks for the option with `args_.indexOf(name)`, which compares whole arguments, and then takes the argument after the match as the value. An argument such as `--format=csv` is not equal to `--format`, so `value` returns `std::nullopt` and leaves the argument in the list. From the reader's point of view the option was never given.

What the user sees then depends on who asked. `formatOption` turns the absent value into an empty string, which falls through to the `ArgumentError` meant for a missing or unknown format. That is misleading, because the user did name a valid format. For an optional setting, the unread argument stays until `rest()` finds something that starts with `--` and throws `UsageError`. Neither outcome tells the user that only the spelling is at fault.

`runInWorkspace` has a second dependency on the spelling. It examines exactly `kWorkspaceArgs`, that is four, leading arguments, and it passes everything from index 4 on to the body. Four is right only when each id is an argument of its own. If `value` alone learned the `=` spelling, `--uid=U --workspace=ID` followed by two further arguments would give both ids, but those two arguments would fall inside the first four and never reach the body. So the two parts have to change together.

I considered normalising the list up front, splitting each argument at its `=` before anything is read. That is tempting because both `value` and the fixed count of four would then stay as they are. However, at that point nothing knows which names take values, so a flag written as `--all=1` would become `--all` and a stray `1`, and the flag would be accepted. Matching inside `value`, where the name is known, avoids that guess.

The match itself is a small predicate, `hasInlineValue`. It requires that the argument starts with the name and that the character directly after the name is `=`. The second condition matters: for the name `--level`, `--levels=3` must not match, while `--level=3` must. The predicate is also what the workspace code needs to tell how many arguments an id occupies, so both places share one definition of the spelling.

In `value` I walk to the first argument that is either the bare name or the inline form. For the inline form, I remove that one argument and return the text after the name and its `=`. For the bare name, the existing path stays: the next argument is the value, and a name in last position still throws `UsageError`. With `["--a","1","--a=2"]`, the present code returns `1` and leaves `["--a=2"]`, and a second call then finds nothing. With the new code the second call returns `2` and the list is empty.

Taking the first occurrence of either spelling, instead of trying one spelling and then the other, keeps `values` honest. It calls `value` until the option is gone and promises command-line order. If `value` preferred the bare form, `--suffix=a --suffix b` would come back as `b`, `a`. For a command where the order of the suffixes matters, that would be a quiet error, so the walk has to consider both forms at each position.

Server overrides need a closer look because their entries contain a `=` themselves. `--whois=SUFFIX=HOST` has two, and only the first belongs to the option. Since the value begins right after the name and one `=`, the entry comes out as `SUFFIX=HOST`, which is the same text that the separated spelling delivers. No change to the override logic is required, but a comment there is worthwhile, because a later rewrite that splits at the last `=` would break it.

An empty inline value is a value. `--format=` yields an empty string, so `formatOption` reaches its `ArgumentError` exactly as it does for an absent format. Similarly, `--uid=` gives an empty uid, just as `--uid ""` does today, and it is then up to the storage layer to judge it. I do not want this parser to treat the two spellings differently on that point.

For the ids, I replace the constant with a computed length. `leadLength` looks at two successive options and counts one argument for an inline id and two otherwise. `--uid U --workspace ID` gives 4, `--uid=U --workspace ID` gives 3, and both inline gives 2. When neither of the two arguments it looks at is an inline id, the result is 4, so the separated spelling is read from the same four arguments as now. `readLead` then reads both ids through `Options` from that many arguments, and the order of the two ids remains free.

A variable length opens a hole that the fixed four did not have. Two ids with separate values use up four arguments completely, so nothing could be left over. Take `x --uid=U --workspace=ID`, though: the first step counts two arguments for `x` and its neighbour, the second step counts one, and both ids are found while `x` would vanish silently. `readLead` therefore also requires `rest()` to be empty, and it refuses a command line shorter than the computed length. Without that second check, `--workspace --uid=U ID` would be accepted or refused depending on whether another argument follows.

A complete example is `--uid=U --workspace=ID --format=csv out`. Today `lead.value` finds neither id in those four arguments, so `runInWorkspace` prints the usage and returns 2. With the change, the length is 2, the ids are `U` and `ID`, and the body receives `--format=csv` and `out`. I keep passing a fresh `args.mid(...)` to `runBody` instead of storing the remaining list in the result. The comment about GCC 12 releasing by-value strings too often makes me unwilling to hand a coroutine a list whose buffer this frame still shares.

One ambiguity remains, and it is inherent in this style of reader. If the separate value of one option itself looks like the inline form of another, for instance `--suffix --mode=1`, then reading `--mode` first takes it away from `--suffix`. A value that equals a bare option name already has this problem today, because `indexOf` does not know about the option before it. Such values are probably not meaningful for any command, so I accept this. Flags are unaffected: `flag()` removes exact matches, so `--all=1` stays in the list and `rest()` refuses it.

Tests should pin down both spellings of one option, a repeated option that mixes them with its order checked, an empty inline value, a longer name such as `--levels=3` that must not match, and an override entry with its own `=`. For `runInWorkspace`, they should run the four combinations of spellings in both orders with further arguments and check what the body receives. A stray argument before the ids and an id without its value should still give 2.

@@ -1,10 +1,11 @@
 /*
  * Reads command-line options for the CLI commands and runs a command body inside a claimed, open
- * workspace. Options consumes its list as it goes: each option read is removed together with its
- * value, so rest() can then refuse any leftover "--" argument, which means every option must be
- * read before rest(). formatOption and installServerOverrides build on Options. runInWorkspace
- * takes the ids from the first four arguments, claims and opens the workspace, and awaits the body
- * through runBody. Afterwards it closes the workspace and releases the lock.
+ * workspace. The value of an option is the next argument or, after a "=", part of the same one.
+ * Options consumes its list as it goes: each option read is removed together with its value, so
+ * rest() can then refuse any leftover "--" argument, which means every option must be read before
+ * rest(). formatOption and installServerOverrides build on Options. runInWorkspace takes the ids
+ * from the leading arguments, claims and opens the workspace, and awaits the body through runBody.
+ * Afterwards it closes the workspace and releases the lock.
  */
 #include "WorkspaceOptions.h"
 
@@ -17,13 +18,28 @@
 
 namespace kelvarn::cli {
 
-// Finds the first occurrence of name and removes it together with the argument after it, so a
-// later call sees the next occurrence: for ["--a","1","--a","2"] the first call returns "1" and
-// leaves ["--a","2"]. A name in last position has no value and throws UsageError.
+namespace {
+
+// Whether arg holds both name and its value: for "--level" that is true of "--level=3", but not of
+// a plain "--level" or of "--levels=3".
+bool hasInlineValue(const QString& arg, const QString& name) {
+    return arg.size() > name.size() && arg.startsWith(name) && arg.at(name.size()) == u'=';
+}
+
+} // namespace
+
+// Finds the first occurrence of name in either spelling and removes it together with its value, so
+// a later call sees the next occurrence: for ["--a","1","--a=2"] the first call returns "1" and
+// leaves ["--a=2"]. Everything after the "=" that follows the name is the value, even when that is
+// empty. A plain name in last position has no value and throws UsageError.
 std::optional<QString> Options::value(const QString& name) {
-    const qsizetype at = args_.indexOf(name);
-    if (at < 0)
+    qsizetype at = 0;
+    while (at < args_.size() && args_.at(at) != name && !hasInlineValue(args_.at(at), name))
+        ++at;
+    if (at == args_.size())
         return std::nullopt;
+    if (args_.at(at) != name)
+        return args_.takeAt(at).mid(name.size() + 1);
     if (at + 1 >= args_.size())
         throw UsageError();
     const QString found = args_.at(at + 1);
@@ -31,8 +47,8 @@
     return found;
 }
 
-// Keeps calling value() until the option is gone, collecting the values in command-line order; an
-// absent option gives an empty list.
+// Keeps calling value() until the option is gone, collecting the values in command-line order
+// whichever spelling each occurrence uses; an absent option gives an empty list.
 QStringList Options::values(const QString& name) {
     QStringList found;
     while (const auto one = value(name))
@@ -68,7 +84,8 @@
 }
 
 // Meant to run after every option has been read: anything still starting with "--" here was never
-// consumed, and it throws UsageError.
+// consumed, and it throws UsageError. That includes a flag given a value, such as "--all=1", since
+// flag() matches the plain name only.
 QStringList Options::rest() const {
     for (const QString& arg : args_) {
         if (arg.startsWith(u"--"))
@@ -78,8 +95,8 @@
 }
 
 ExportFormat formatOption(Options& options) {
-    // An absent --format becomes an empty string and falls through to the ArgumentError, just as
-    // an unknown format does.
+    // An absent --format becomes an empty string, which is also the value of "--format=", and
+    // falls through to the ArgumentError, just as an unknown format does.
     const QString format = options.value(QStringLiteral("--format")).value_or(QString());
     if (format == u"txt")
         return ExportFormat::Txt;
@@ -89,6 +106,8 @@
 }
 
 void installServerOverrides(Options& options) {
+    // The entries hold a "=" of their own: in "--whois=SUFFIX=HOST" only the first one separates
+    // the option from its value, so the entry is "SUFFIX=HOST".
     const QStringList whois = options.values(QStringLiteral("--whois"));
     const QStringList rdap = options.values(QStringLiteral("--rdap"));
     if (whois.isEmpty() && rdap.isEmpty())
@@ -107,9 +126,46 @@
 
 namespace {
 
-// Only this many leading arguments are searched for the ids; everything from index 4 on goes to
-// the body.
-constexpr qsizetype kWorkspaceArgs = 4; // --uid U --workspace ID
+// The ids at the front of a command line and the number of arguments they take up; everything
+// from index length on goes to the body.
+struct WorkspaceLead {
+    QString uid;
+    QString workspaceId;
+    qsizetype length = 0;
+};
+
+// The number of arguments that the two id options take up: one for an id written with "=", two for
+// any other, so "--uid=U --workspace ID" gives 3. Whether the ids are really there is for readLead
+// to find out.
+qsizetype leadLength(const QStringList& args) {
+    qsizetype length = 0;
+    for (int option = 0; option < 2; ++option) {
+        const QString arg = args.value(length);
+        const bool isInline = hasInlineValue(arg, QStringLiteral("--uid")) ||
+                              hasInlineValue(arg, QStringLiteral("--workspace"));
+        length += isInline ? 1 : 2;
+    }
+    return length;
+}
+
+// Reads the ids, which must lead, in either order and spelling; nullopt when one is absent or has
+// no value, or when another argument stands among them.
+std::optional<WorkspaceLead> readLead(const QStringList& args) {
+    const qsizetype length = leadLength(args);
+    if (args.size() < length)
+        return std::nullopt;
+    try {
+        Options options(args.mid(0, length));
+        const std::optional<QString> uid = options.value(QStringLiteral("--uid"));
+        const std::optional<QString> workspaceId = options.value(QStringLiteral("--workspace"));
+        // A leftover here would reach neither the ids nor the body, so it is refused.
+        if (uid && workspaceId && options.rest().isEmpty())
+            return WorkspaceLead{*uid, *workspaceId, length};
+    } catch (const UsageError&) {
+        // The caller prints the usage for this as for an absent id.
+    }
+    return std::nullopt;
+}
 
 // Awaits the body's task and hands back its exit code; an exception thrown by the body passes
 // through to runInWorkspace's handlers.
@@ -122,17 +178,8 @@
 } // namespace
 
 QCoro::Task<int> runInWorkspace(QStringList args, QString name, QString usage, WorkspaceBody body) {
-    std::optional<QString> uid;
-    std::optional<QString> workspaceId;
-    try {
-        // Only the first four arguments are examined, so the ids must lead; an option without its
-        // value throws UsageError, which is swallowed here and shows up below as an absent id.
-        Options lead(args.mid(0, kWorkspaceArgs));
-        uid = lead.value(QStringLiteral("--uid"));
-        workspaceId = lead.value(QStringLiteral("--workspace"));
-    } catch (const UsageError&) {
-    }
-    if (!uid || !workspaceId) {
+    const std::optional<WorkspaceLead> lead = readLead(args);
+    if (!lead) {
         printErr(usage);
         co_return 2;
     }
@@ -140,9 +187,9 @@
     // The storage layer receives non-owning views of the two ids, which this frame keeps alive:
     // with GCC 12 its coroutines release the by-value strings they are given once too often,
     // and a view has no shared buffer whose count could go wrong.
-    const QString uidView = QString::fromRawData(uid->constData(), uid->size());
+    const QString uidView = QString::fromRawData(lead->uid.constData(), lead->uid.size());
     const QString workspaceView =
-        QString::fromRawData(workspaceId->constData(), workspaceId->size());
+        QString::fromRawData(lead->workspaceId.constData(), lead->workspaceId.size());
     // Stays 1 unless the body returns a code or a usage error sets 2.
     int code = 1;
     WorkspaceDatabase workspace(uidView, workspaceView);
@@ -150,11 +197,12 @@
         QCoro::Task<bool> claiming = claimWorkspace(uidView, workspaceView);
         // A refused claim returns 1 at once, before the workspace is opened.
         if (!co_await std::move(claiming)) {
-            printErr(QStringLiteral("workspace %1 is in use by another process").arg(*workspaceId));
+            printErr(QStringLiteral("workspace %1 is in use by another process")
+                         .arg(lead->workspaceId));
             co_return 1;
         }
         co_await workspace.open();
-        QCoro::Task<int> running = runBody(workspace, body, args.mid(kWorkspaceArgs));
+        QCoro::Task<int> running = runBody(workspace, body, args.mid(lead->length));
         code = co_await std::move(running);
     } catch (const UsageError&) {
         printErr(usage);
